When Update refuses the sensor map, several reasons do not say where the offending entry is. A device code used twice, an invalid code or field name, a code reserved for the plug-in and a bad Avg are reported without the tab. If the entry is one no row shows, the user searches the window in vain. Each of these reasons should say which tab holds the row, or that the entry must be mended in the file. A repeated code should be reported once, listing all its uses with their field or table. The duplicate-field notes must read as before.

CheckSensorMap collects the reasons for which a save is refused. Its duplicate-code test compares every pair of uses and, on a match, appends "The device code %1 is used twice" with only the code filled in. The tests for an invalid field name and an invalid device code are just as terse: they quote the bad text and the rule, and stop there. The user knows what is wrong but not which row to go to.

This matters most for entries without a row. A Use carries a row number, and -1 marks an entry no row shows. The checks run over the same uses list, so an entry like that can trigger any of these three refusals. The sentence then quotes a text from an entry that is on no tab, and nothing tells the user that it has to be corrected in the file. Update stays blocked with no visible way forward.

The information is already at hand. whereTheCodesAre turns the row of each use into either " on the %1 tab" or " on no row of the window (its entry is mended in the file)", but only the duplicate-field notes benefit from it. I want the other reasons to use the same words, so I move that choice into one helper, placeOfRow, and let whereTheCodesAre group its codes by the text it returns.

That regrouping must not change the notes. Today the grouping key is the tab caption, or an empty string for row -1. Each caption maps to exactly one place text, and the empty key maps to the "no row" text, so the groups and their order stay the same. The blank that used to start each text is now added when the codes and the place are joined, so two codes on one tab still read "R20 and R29 on the Analog (1) tab".

For a repeated code the tab alone is not enough, because both rows can be on the same tab and the code is by definition the same. What tells them apart is the field next to it, which Use already holds. So each use is described by its field and its place. The Discrete tabs head that column "Database Table", and DuplicateFieldNotes already makes that distinction inline. I put the condition in keepsTable, so both messages apply the same test to a use.

I considered giving a row number within the tab instead. That would tie the text to how the window lays out its rows, which would still have to be checked, whereas the field is a text the user can read in the row. I also considered appending a separate explanatory line after each refusal, as the field check does with its notes. A short place at the end of the same sentence is easier to follow when several problems are reported together.

Take R20 used on the Analog (1) tab with the field Alpha and on the Discrete (1) tab with the table Door. The present result is "The device code R20 is used twice". The new result is "The device code R20 is used twice: with the field Alpha on the Analog (1) tab and with the table Door on the Discrete (1) tab". If the second use is an entry without a row, its part ends with "on no row of the window (its entry is mended in the file)".

The pairwise loop has a second awkwardness. Three uses of one code form three pairs, so the same sentence appears three times, and each copy says "twice". With places added, that would become three overlapping sentences. I therefore collect all uses of a code first and report them once: two uses still say "twice", and three say "3 times". The codes are compared without regard to case, as they are now. The spelling quoted is that of the last use, which for two uses is the spelling quoted today.

An empty field needs its own wording, because a use can have a code and no field; the validity check already skips an empty field for that reason. Such a use reads "with no field" followed by its place, or "with no table" on a Discrete tab. An entry without a row always gets the word "field", which matches how the notes treat it, since their table condition also requires a row of zero or above.

The invalid-name sentences keep their opening and their rule in parentheses, and the place follows after a semicolon. A bad field also names its device code, which is the quickest way to find the row. For example, the field "Out-door" of R21 on the Analog (1) tab now adds "; it is given to the device code R21 on the Analog (1) tab". All values go into one arg call with several arguments, so a percent sign in typed text is not taken for a placeholder.

The two checks of typed values, the reserved device code and the Avg, loop over the rows by index and have no Use. They already name the sensor or the code, yet the user must still hunt for the tab, so they get placeOfRow(i) in parentheses at the end. I put it at the end because the reason for a reserved code comes from OwnDeviceCodeUse, and a parenthesis reads properly after whatever wording that returns. These checks always have a real row, so the "no row" text cannot appear there.

I leave the refusal of a rename onto an existing name as it is. It concerns two database names, and a MapOp does not carry the row it came from. The conditions that decide whether a map is refused do not change either: no map becomes acceptable and none becomes newly refused. Only the texts differ, plus the number of sentences for a code used three or more times. Any caller that compares these sentences whole would notice, which probably still has to be checked in the tests that go through the window.

Tests should pin down the R20 sentence above, the same code on a row and on an entry without a row, and three uses giving a single sentence with "3 times". One test should give an entry without a row an invalid code and expect the hint about the file. Another should cover a repeated code whose row has no field. A last one should compare a whole duplicate-field note with codes on two tabs and on no row, since that text now passes through the shared helper and must stay as it is.

@@ -415,6 +415,22 @@
     return q("User/Misc");
 }
 
+// Where the user finds a use: "on the Analog (1) tab", or in the file for
+// an entry no row shows (-1).
+QString placeOfRow(int row)
+{
+    if (row < 0)
+        return q("on no row of the window (its entry is mended in the file)");
+    return QStringLiteral("on the %1 tab").arg(tabOfRow(row));
+}
+
+// The Discrete tabs head the column "Database Table": on/off devices keep
+// their history in a table of their own.
+bool keepsTable(const Use &u)
+{
+    return u.row >= 0 && isDiscrete(u.row);
+}
+
 // The codes the save maps to fields: the rows', then the entries no row
 // showed that the file still holds (those of the running map and those
 // added to the file since). A row whose entry the Update leaves out (its
@@ -459,20 +475,53 @@
 // R29 on no row of the window".
 QString whereTheCodesAre(const QList<Use> &uses)
 {
-    QStringList tabs;
+    QStringList places;
     QHash<QString, QStringList> codesOn;
     for (const Use &u : uses) {
-        const QString tab = u.row < 0 ? QString() : tabOfRow(u.row);
-        if (!tabs.contains(tab))
-            tabs << tab;
-        codesOn[tab] << u.code;
+        const QString place = placeOfRow(u.row);
+        if (!places.contains(place))
+            places << place;
+        codesOn[place] << u.code;
     }
     QStringList parts;
-    for (const QString &tab : std::as_const(tabs))
-        parts << codesOn.value(tab).join(q(" and "))
-                     + (tab.isEmpty() ? q(" on no row of the window (its entry is mended in the file)")
-                                      : QStringLiteral(" on the %1 tab").arg(tab));
+    for (const QString &place : std::as_const(places))
+        parts << codesOn.value(place).join(q(" and ")) + QLatin1Char(' ') + place;
     return parts.join(q(" and "));
+}
+
+// "with the field Alpha on the Analog (1) tab": tells the uses of one
+// device code apart.
+QString fieldAndPlace(const Use &u)
+{
+    const QString what = keepsTable(u) ? q("table") : q("field");
+    if (u.field.isEmpty())
+        return QStringLiteral("with no %1 %2").arg(what, placeOfRow(u.row));
+    return QStringLiteral("with the %1 %2 %3").arg(what, u.field, placeOfRow(u.row));
+}
+
+// One sentence for each device code used more than once, with all its uses.
+QStringList duplicateCodeProblems(const QList<Use> &uses)
+{
+    QStringList problems;
+    QSet<QString> told;
+    for (qsizetype i = 0; i < uses.size(); ++i) {
+        QString code = uses[i].code;
+        if (told.contains(code.toUpper()))
+            continue;
+        told << code.toUpper();
+        QStringList found{fieldAndPlace(uses[i])};
+        for (qsizetype j = i + 1; j < uses.size(); ++j) {
+            if (code.compare(uses[j].code, Qt::CaseInsensitive) != 0)
+                continue;
+            code = uses[j].code; // quoted as the last use spells it
+            found << fieldAndPlace(uses[j]);
+        }
+        if (found.size() < 2)
+            continue;
+        const QString times = found.size() == 2 ? q("twice") : QStringLiteral("%1 times").arg(found.size());
+        problems << QStringLiteral("The device code %1 is used %2: %3").arg(code, times, found.join(q(" and ")));
+    }
+    return problems;
 }
 
 } // namespace
@@ -493,12 +542,10 @@
         if (sharing.size() < 2)
             continue;
         told << field.toUpper();
-        // The Discrete tabs head the column "Database Table": on/off devices
-        // keep their history in a table of their own.
         bool tables = true;
         QStringList codes;
         for (const Use &u : std::as_const(sharing)) {
-            tables = tables && u.row >= 0 && isDiscrete(u.row);
+            tables = tables && keepsTable(u);
             codes << u.code;
         }
         const QString column = tables ? q("Database Table") : q("Database Field");
@@ -536,15 +583,15 @@
                         + fields.mid(1);
         problems << DuplicateFieldNotes(in);
     }
-    for (qsizetype i = 0; i < uses.size(); ++i)
-        for (qsizetype j = i + 1; j < uses.size(); ++j)
-            if (uses[i].code.compare(uses[j].code, Qt::CaseInsensitive) == 0)
-                problems << QStringLiteral("The device code %1 is used twice").arg(uses[j].code);
+    problems << duplicateCodeProblems(uses);
     for (const Use &u : std::as_const(uses)) {
         if (!u.field.isEmpty() && !dbaccess::Dialect::isValidIdentifier(u.field))
-            problems << QStringLiteral("%1 is not a valid database field name (letters, digits and _, at most 63)").arg(u.field);
+            problems << QStringLiteral("%1 is not a valid database field name (letters, digits and _, at most 63); it is "
+                                       "given to the device code %2 %3")
+                            .arg(u.field, u.code, placeOfRow(u.row));
         if (!IsValidDeviceCode(u.code))
-            problems << QStringLiteral("%1 is not a valid device code (a house code, then 1 to 3 digits)").arg(u.code);
+            problems << QStringLiteral("%1 is not a valid device code (a house code, then 1 to 3 digits); it stands %2")
+                            .arg(u.code, placeOfRow(u.row));
     }
     // A weight or a code the user typed; what a row showed is what runs, and
     // is not checked again.
@@ -553,14 +600,14 @@
         const QString label = r.sensorKey.isEmpty() ? r.code : r.sensorKey;
         if (!r.code.isEmpty() && r.code.trimmed().compare(r.loadedCode.trimmed(), Qt::CaseInsensitive) != 0)
             if (const QString own = OwnDeviceCodeUse(r.code, in.gBaseCode, in.gBaseCode2); !own.isEmpty())
-                problems << QStringLiteral("Virtual Device %1 of %2: %3").arg(r.code, label, own);
+                problems << QStringLiteral("Virtual Device %1 of %2: %3 (%4)").arg(r.code, label, own, placeOfRow(i));
         if (i >= kAnalogRows)
             continue;
         const QString avg = r.bias.section(QLatin1Char(';'), 1);
         if (!mapentries::sameCalibrationText(avg, r.loadedBias.section(QLatin1Char(';'), 1))
             && !mapentries::weightFits(avg))
-            problems << QStringLiteral("Cal / Avg \"%1\" of %2: the Avg after \";\" is not %3")
-                            .arg(r.bias, label, QLatin1String(mapentries::WeightWords));
+            problems << QStringLiteral("Cal / Avg \"%1\" of %2: the Avg after \";\" is not %3 (%4)")
+                            .arg(r.bias, label, q(mapentries::WeightWords), placeOfRow(i));
     }
     // A rename onto a name that exists and is not renamed away in this save
     // would point the row at another sensor's history.
